Encoding a bilevel page ignores the abort flag: when the user cancels, or the output stream takes too little, the remaining rows are still processed. On a large scan, cancelling therefore saves no encoding work. Encoding should stop at the row where the abort becomes known, and not start if the flag is already set. An aborted in-memory encode should return an empty block, not an incomplete one.

Both row loops call Progress.DoProgress after each row and discard its result. That result says whether the work may go on, so the information needed to stop is already there. In IEEncodeBilevelFax the flag is also passed to the row coders, which set it when the stream takes fewer bytes than it was given. Today a cancelled or failed fax encode still codes all remaining rows and then makes the closing call. The run-length branch likewise joins all its rows and hands them to IERunLengthEncode.

Take a bitmap of four rows, so step is 25, and a progress handler that sets the flag when it receives 50. That happens after the row with y equal to 1. At present the fax loop goes on to code rows 2 and 3, reports 75 and 100, and closes the data. With the new check it returns right after reporting 50. In the run-length branch with a width of 16, rowBytes is 2, so the present code joins 8 bytes and encodes them. The new code has joined 4 bytes when it leaves, and it returns an empty vector without calling IERunLengthEncode.

I use the return value of DoProgress rather than a separate test inside each loop, because it covers a cancel from the handler and a short write in the row just coded. One IsAborting test before the rows handles a flag that is already set on entry, so no row is coded and the run-length buffer is not reserved. A record without an abort flag answers false to IsAborting, so such an encode still runs to its end.

On an abort I leave out the closing call of the fax coder. It would finish a block that lacks rows, and after a short write it would only send more bytes to a stream that has already failed. The PDF builder passes its own output stream to IEEncodeBilevelFax, so the rows coded before the abort stay in that stream. The builder probably gives up the document when the flag is set, but that still has to be checked. For the in-memory result I prefer an empty vector to the partial bytes, because a partial block looks like a valid one. The test before coded.assign also catches a flag that is set during the closing call, after the last row has been reported.

A test should set the flag from the progress handler at a known percentage. It should check that no later percentage arrives and that IEEncodeBilevelRows returns an empty vector for all three codings. A second case should set the flag before the call and expect no progress report and, for IEEncodeBilevelFax, no bytes in the stream. A third should encode without an abort and compare the bytes with today's output, since the rows, their order and the closing call are unchanged there.

@@ -94,9 +94,12 @@
     else
       CCITTEncodeG3Row2D(Row, w, Out, carried, carriedBits, ref, Progress.Aborting, 1);
   };
+  if (Progress.IsAborting()) return;
   for (int y = 0; y < h; ++y) {
     code(Bitmap.GetScanLine(y));
-    Progress.DoProgress((int)std::lround(step * (y + 1)));
+    // The flag is set by the caller's side or by the row coder when Out took too few bytes. The
+    // data are of no use then, so the closing call is left out as well.
+    if (!Progress.DoProgress((int)std::lround(step * (y + 1)))) return;
   }
   code(nullptr);  // the closing call: end of data, last bits
 }
@@ -104,7 +107,9 @@
 std::vector<uint8_t> IEEncodeBilevelRows(const TIEBitmap& Bitmap, TIEBilevelCoding Coding, TProgressRec& Progress) {
   const int w = Bitmap.Width(), h = Bitmap.Height();
   const double step = 100.0 / std::max(h, 1);
+  // Stays empty when the work is aborted, so that a part of a block is never taken for a whole one.
   std::vector<uint8_t> coded;
+  if (Progress.IsAborting()) return coded;
   if (Coding == TIEBilevelCoding::RunLength) {
     const size_t rowBytes = ((size_t)w + 7) / 8;
     std::vector<uint8_t> rows;
@@ -113,13 +118,15 @@
     for (int y = 0; y < h; ++y) {
       const uint8_t* r = Bitmap.GetScanLine(y);
       rows.insert(rows.end(), r, r + rowBytes);
-      Progress.DoProgress((int)std::lround(step * (y + 1)));
+      if (!Progress.DoProgress((int)std::lround(step * (y + 1)))) return coded;
     }
     IERunLengthEncode(rows.data(), rows.size(), coded);
     return coded;
   }
   TMemoryStream m;
   IEEncodeBilevelFax(Bitmap, Coding == TIEBilevelCoding::FaxG4, m, Progress);
+  // Asked again here because the closing call can set the flag after the last row was reported.
+  if (Progress.IsAborting()) return coded;
   coded.assign(m.Memory(), m.Memory() + m.Size());
   return coded;
 }
